The territory tests check the map mostly at sample points. The camp layout is spelled out cell by cell for Mossfold and Fernfold but not for Emberfold and Larkfold, camp names are sampled, and ownership of ordinary land is never checked directly. Nothing checks that a character standing off the map is brought back to its clan's camp centre. Please extend the tests so that the layout and camp names are covered for all four clans, ownership and territory names are covered over the whole grid, and off-map characters are covered too. Existing checks must stay.

The map is a constant, so a mistake in it does not show up as a crash. It shows up as one clan having its nursery in the wrong place, or a strip of land along a border carrying the wrong name. Sample points catch such a mistake only when it falls on a sampled cell. The grid has 900 cells, which is small enough to walk in full, so sampling saves nothing here.

The camp test names its cells one at a time and ends with Fernfold's block, which it describes as the same block upside down. Emberfold and Larkfold have no cell-by-cell account of that kind in this test. I could write out another eighteen literal expectations, but they would repeat the same two shapes and hide the actual rule. The rule is that two camps on the same rows look alike, with the eastern one 16 columns further east.

So I keep every literal check as the anchor and compare the other two camps against them. For x from 6 to 8 and y from 22 to 24, the cell at x + 16 must have the same kind as the cell at x, which ties Emberfold to Mossfold. For the northern camps I use y - 16, which gives rows 6 to 8, and there Larkfold is tied to Fernfold. For example, (24, 23) must match (8, 23), and (6, 6) must match (22, 6).

This comparison is only as good as its anchor, so I look for holes in the literal cells. The lines around (22, 7) and (24, 7) skip the centre of Fernfold's camp, (23, 7). Without a literal check there, the loop could find the two northern centres equal and both wrong. I therefore state that (23, 7) is a Camp cell before the loop runs.

Names need a similar treatment. The expectations at the end of the names test cover corners of the map such as (0, 0) and (29, 29), which say nothing about dens. I want all seven named camp cells for each clan: two camp cells and five dens. The prefix comes from ClanName, while the endings stay literal, so a misspelt den still fails the test.

The mirroring matters for those names. I derive the back row from the centre: it is one row north when the centre lies above row 14, and one row south otherwise. The front row is the one on the opposite side. For Emberfold, centred on (23, 23), the back row is 24 and the leader's den is expected at (23, 22). For Larkfold, centred on (7, 7), the back row is 6 and the medicine cat's den is expected at (6, 6).

Ownership gets its own test over the whole grid. A small helper in the test file states the expected quarter independently: no clan in column 14, Larkfold and Fernfold for rows below 14 in number, Mossfold and Emberfold from row 14 on. Comparing OwnerOf with LocationName alone would be weaker, because both probably rest on the same code and could be wrong together. The helper gives them something separate to disagree with.

In the same walk I check the name of each cell whose kind is Territory. The expected text is the owner's name followed by " territory.", and in column 14 the owner's name is empty, so the text starts with a blank. At (13, 14) that gives "Mossfold territory.", and at (14, 0) it gives " territory.". Cells of other kinds are skipped for the name only, since the landmark and the camps have texts of their own, but their owner is still checked.

The largest gap is MoveOntoMap. The header promises that a character off the map is put at its clan's camp centre and that one on the map is left untouched, yet no test here calls it. As things stand, an implementation that did nothing at all would pass these tests.

The interesting positions are those just past each edge. I use (-1, -1), which is where StartCell puts a kit, and then one position beyond each side with the other coordinate still valid: (-1, 5), (30, 5), (5, -1) and (5, 30). A bounds check that forgot one side, or that required both coordinates to be bad, would fail on at least one of them. A Fernfold character at (30, 5) must end at (23, 7); with a function that did nothing, the new check would see (30, 5) and fail.

The other half of the promise needs checks too, because a function that always moved the character would satisfy the off-map cases. I place the character on the four corners and on (14, 14) and expect the position to stay exactly as set. The corner (29, 29) pins the upper bound from the inside, just as 30 pins it from the outside. Both halves run for each clan, so a function that used one clan's centre for everyone would also be caught.

The names and off-map loops need the list of clans, which the start-cell test currently writes inline. I move it into one constant and use it there as well, so there is a single list to maintain. That loop checks den roles only, and a kit has no den, so I also expect (-1, -1) for a kit of every clan inside it. This keeps the kit rule from depending on the clan.

Each check inside a loop should say which cell or clan it concerns, otherwise a failure among hundreds of cells is hard to place. I stream the coordinates or the clan number into the loops where the compared values do not already identify the place; the camp names carry the clan in their text. The file also uses std::pair and will now use std::optional and std::string directly, so I include those headers explicitly. The opening comment lists what the file tests, so it has to mention ownership and the return from off the map.

@@ -1,13 +1,17 @@
 /*
  * Tests the fixed map of kMapSize by kMapSize cells: which kind each cell is, how camps are laid
- * out and mirrored, the names given to locations, each role's start cell, and the Fernfold
- * fallback for clan numbers outside the table.
+ * out and mirrored, which quarter owns each cell, the names given to locations, each role's start
+ * cell, how characters off the map are brought back, and the Fernfold fallback for clan numbers
+ * outside the table.
  */
 #include "world/territory.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,16 @@
 using world::CellKind;
 using world::Clan;
 using world::Role;
+
+constexpr Clan kClans[] = {Clan::Emberfold, Clan::Mossfold, Clan::Larkfold, Clan::Fernfold};
+
+// The clan whose quarter holds the cell, nullopt in column 14: stated here on its own, so that the
+// whole map can be checked against it.
+std::optional<Clan> ExpectedOwner(int x, int y) {
+  if (x == 14) return std::nullopt;
+  if (y < 14) return x < 14 ? Clan::Larkfold : Clan::Fernfold;
+  return x < 14 ? Clan::Mossfold : Clan::Emberfold;
+}
 
 class TerritoryTest : public ::testing::Test {};
 
@@ -56,6 +70,16 @@
   EXPECT_EQ(world::CellKindAt(23, 8), CellKind::LeadersDen);
   EXPECT_EQ(world::CellKindAt(22, 8), CellKind::Territory);
   EXPECT_EQ(world::CellKindAt(24, 8), CellKind::Territory);
+  EXPECT_EQ(world::CellKindAt(23, 7), CellKind::Camp);
+  // Emberfold (23, 23) is laid out like Mossfold, and Larkfold (7, 7) like Fernfold: the camps on
+  // the same rows differ only by 16 columns.
+  for (int x = 6; x <= 8; ++x) {
+    for (int y = 22; y <= 24; ++y) {
+      EXPECT_EQ(world::CellKindAt(x + 16, y), world::CellKindAt(x, y)) << x << " " << y;
+      const int north = y - 16;
+      EXPECT_EQ(world::CellKindAt(x, north), world::CellKindAt(x + 16, north)) << x << " " << north;
+    }
+  }
 }
 
 TEST_F(TerritoryTest, NamesOfCampCellsCornersAndLand) {
@@ -71,6 +95,21 @@
   EXPECT_EQ(world::LocationName(0, 0), "Larkfold territory.");
   EXPECT_EQ(world::LocationName(29, 0), "Fernfold territory.");
   EXPECT_EQ(world::LocationName(29, 29), "Emberfold territory.");
+  // Every clan's camp is named alike. Its back row lies north of the centre in the northern camps
+  // and south of it in the southern ones; the leader's den is on the other side.
+  for (const Clan clan : kClans) {
+    const std::string prefix = "the " + std::string(world::ClanName(clan));
+    const Cell centre = world::CampCentre(clan);
+    const int back = centre.y < 14 ? centre.y - 1 : centre.y + 1;
+    const int front = 2 * centre.y - back;
+    EXPECT_EQ(world::LocationName(centre.x, front), prefix + " leader's den.");
+    EXPECT_EQ(world::LocationName(centre.x - 1, centre.y), prefix + " warriors' den.");
+    EXPECT_EQ(world::LocationName(centre.x, centre.y), prefix + " camp.");
+    EXPECT_EQ(world::LocationName(centre.x + 1, centre.y), prefix + " nursery.");
+    EXPECT_EQ(world::LocationName(centre.x - 1, back), prefix + " medicine cat's den.");
+    EXPECT_EQ(world::LocationName(centre.x, back), prefix + " camp.");
+    EXPECT_EQ(world::LocationName(centre.x + 1, back), prefix + " apprentices' den.");
+  }
 }
 
 TEST_F(TerritoryTest, ColumnFourteenBelongsToNoClanAndRowFourteenToTheSouth) {
@@ -87,6 +126,19 @@
   EXPECT_EQ(world::LocationName(3, 14), "Mossfold territory.");
 }
 
+TEST_F(TerritoryTest, EveryCellFollowsItsQuarter) {
+  for (int y = 0; y < world::kMapSize; ++y) {
+    for (int x = 0; x < world::kMapSize; ++x) {
+      const std::optional<Clan> owner = ExpectedOwner(x, y);
+      EXPECT_EQ(world::OwnerOf(x, y), owner) << x << " " << y;
+      // The landmark and the camps have names of their own.
+      if (world::CellKindAt(x, y) != CellKind::Territory) continue;
+      const std::string name(owner ? world::ClanName(*owner) : "");
+      EXPECT_EQ(world::LocationName(x, y), name + " territory.") << x << " " << y;
+    }
+  }
+}
+
 TEST_F(TerritoryTest, StartCellsAreTheDensOfTheirRoles) {
   // Fernfold's leader starts at (23, 8), south of its centre, because northern camps are mirrored.
   EXPECT_EQ(world::StartCell(Clan::Fernfold, Role::Leader), (Cell{23, 8}));
@@ -101,12 +153,35 @@
       {Role::Leader, CellKind::LeadersDen},         {Role::MedicineCat, CellKind::MedicineCatDen},
       {Role::Warrior, CellKind::WarriorsDen},       {Role::Deputy, CellKind::WarriorsDen},
   };
-  for (const Clan clan : {Clan::Emberfold, Clan::Mossfold, Clan::Larkfold, Clan::Fernfold}) {
+  for (const Clan clan : kClans) {
+    EXPECT_EQ(world::StartCell(clan, Role::Kit), (Cell{-1, -1})) << static_cast<int>(clan);
     for (const auto& [role, den] : dens) {
       const Cell start = world::StartCell(clan, role);
       EXPECT_EQ(world::CellKindAt(start.x, start.y), den)
           << static_cast<int>(clan) << " " << static_cast<int>(role);
       EXPECT_EQ(world::OwnerOf(start.x, start.y), clan);
+    }
+  }
+}
+
+TEST_F(TerritoryTest, CharactersOffTheMapMoveToTheirCampCentre) {
+  // A kit's (-1, -1), then one step past each edge with the other coordinate on the map.
+  const Cell outside[] = {{-1, -1}, {-1, 5}, {30, 5}, {5, -1}, {5, 30}};
+  const Cell inside[] = {{0, 0}, {29, 0}, {0, 29}, {29, 29}, {14, 14}};
+  for (const Clan clan : kClans) {
+    world::Character c;
+    c.clan = clan;
+    for (const Cell& from : outside) {
+      c.x = from.x;
+      c.y = from.y;
+      world::MoveOntoMap(c);
+      EXPECT_EQ((Cell{c.x, c.y}), world::CampCentre(clan)) << from.x << " " << from.y;
+    }
+    for (const Cell& from : inside) {
+      c.x = from.x;
+      c.y = from.y;
+      world::MoveOntoMap(c);
+      EXPECT_EQ((Cell{c.x, c.y}), from) << static_cast<int>(clan);
     }
   }
 }
